A response can announce a Content-Length that does not fit the body it sends. Setting body text after a body stream still sends the stream, but under the text's length, and this also affects a redirect page. Passing a null stream after setting text sends the text with a length of 0, as does assigning BodyText directly on a fresh response. A client then waits for missing bytes or misreads the extra ones.

The body set last, text or stream, should replace the earlier one, and a null stream should leave no body. The announced length of a text body should always be its real size, even if ContentLength was set by hand. A stream whose size cannot be read should leave the earlier body untouched.

The response holds two possible bodies, BodyText and bodyStream_, but only one length, ContentLength. SetBodyText writes the text and its size and does not touch bodyStream_. SetBodyStream writes the stream and its size and does not touch BodyText. After both have been called, the object holds two bodies and the length of whichever was set last.

HeaderBlock and Transmit resolve that state differently from the length. HeaderBlock appends BodyText only when there is no stream, and Transmit passes bodyStream_ to TransmitStream whenever there is one. The stream therefore always wins as the body, while ContentLength belongs to the last setter. The two agree when the stream is set last and disagree when the text is set last.

Take a response that gets a memory stream holding the ten bytes "0123456789" and then SetBodyText("<p>gone</p>"), which is eleven bytes. Today HeaderBlock writes "Content-Length: 11", leaves the text out, and Transmit hands over the ten-byte stream. The client is promised one byte that never comes, and the page the caller asked for is lost. With the new setters the stream is gone by then, so the block says 11 and ends with the eleven bytes of text.

This order of calls is plausible in the program. The dispatcher sets body streams, and on an error it sets status 500 and puts an error page in with SetBodyText. If the error is raised after a stream has been set, the page is probably replaced by the stream under the wrong length. TransmitRedirect has the same weakness, since it stores its page through SetBodyText and then calls Transmit. Correcting the setter corrects the redirect too, so I only leave a comment there.

The opposite direction fails with a null stream. After SetBodyText("abc"), SetBodyStream(nullptr) sets ContentLength to 0 but keeps the text, so HeaderBlock writes "Content-Length: 0" and then appends "abc". On a connection that stays open, those three bytes could be taken for the start of the next answer. I have to decide whether null means "back to the text" or "no body". The present code already sets the length to 0 for null, so I keep that result and make it true by clearing the text. HeaderBlock then writes no Content-Length line at all, as it already does for a response without a body.

I considered leaving the setters alone and having HeaderBlock choose the right length for whichever body it finds. That would make the numbers agree, but an error page set after a stream would still lose to the stream, so the client would get a correctly measured wrong body. Making the last setter win fixes both the choice of body and the length. It needs no new state either, because clearing the other member is enough.

The setters cannot cover everything, however, because BodyText is a public member. Assigning "abc" to it on a fresh response leaves ContentLength at its default of 0, and today the block announces 0 before three bytes of text. HeaderBlock will therefore count the text itself and announce 3. For a stream it keeps using ContentLength, because the default Size on a stream seeks to the end and back. The size recorded when the stream was set is also the value callers get today.

This has one consequence that a caller could notice. A ContentLength assigned by hand next to a text body no longer reaches the header. I accept that, because the text is appended right there in the same block, and any number other than its size is wrong. The ContentLength member itself still does not follow a direct assignment to BodyText, and the comment in SetBodyText keeps saying so.

The order of steps inside the setters matters. In SetBodyText the view may point into memory that the old stream owns, for example the buffer of a memory stream, so the text has to be copied before the stream is released. The existing expression already builds a fresh string before assigning it, which also covers a view into BodyText itself. I keep that expression and put the reset after it.

In SetBodyStream the present code moves the new stream in and only then asks for its size. Size is a virtual call that probably throws for some failures, such as a file that can no longer be examined. In that case the object would hold the new stream with the old length. Asking for the size first means that an exception leaves the earlier body and its length together, and the stream in the parameter is simply destroyed.

Transmit needs no change in behaviour. It releases the stream after sending, and today a later Transmit could then send text that had been set before the stream, under the stream's length. Because SetBodyStream now clears that text, nothing older takes its place, and I note this beside the release. If someone assigns BodyText directly while a stream is pending, the stream still goes out first with its own length, and any later block counts the text correctly. In HeaderBlock both branches write the same line, so a small lambda next to dateLine keeps its format in one place.

Tests should set a stream and then text, and check that HasBodyStream is false and that the block carries the text with its own size. They should also set text and then a stream, and check that GetBodyText is empty and the length is the stream's. A null stream after text should give a block without Content-Length and without the text, and a direct assignment to BodyText should announce the real size. A redirect on a response that already holds a stream should send the page, and a stream whose Size throws should leave the previous text and ContentLength in place.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends one HTTP answer for a request: a status line, a header block in a fixed order,
- * and a body given either as text or as a stream. Transmit writes through the request, which
- * records every byte, and then passes any body stream to the socket connection. The destructor
- * hands the recorded text to the log and clears it. Header values go through HeaderSafe, and dates
+ * and one body, given either as text or as a stream: SetBodyText and SetBodyStream each replace
+ * the body set before, whichever form it had. Transmit writes through the request, which records
+ * every byte, and then passes any body stream to the socket connection. The destructor hands the
+ * recorded text to the log and clears it. Header values go through HeaderSafe, and dates
  * are written in GMT by way of ToGMT and HTTPDate. Response variables live in small arrays: an
  * out-of-range index is ignored on set and gives a default on get.
  */
@@ -183,15 +184,24 @@
 }
 
 void TWebServerResponse::SetBodyText(std::string_view text) {
+    // The copy is made before the stream is released, because text may view bytes it owns.
     BodyText = std::string(text);
-    // ContentLength follows the new text; assigning BodyText directly does not update it.
+    // An answer has one body. A stream left in place would be sent instead of this text, but
+    // under the length of the text.
+    bodyStream_.reset();
+    // ContentLength follows the new text; assigning BodyText directly does not update it, so
+    // HeaderBlock counts the text itself.
     ContentLength = static_cast<std::int64_t>(BodyText.size());
 }
 
 void TWebServerResponse::SetBodyStream(std::unique_ptr<base::TStream> stream) {
+    // The size is asked for first: if that throws, the earlier body and its length stay together.
+    const std::int64_t size = stream ? stream->Size() : 0;
     bodyStream_ = std::move(stream);
-    // A null stream removes any stream and sets the length to 0.
-    ContentLength = bodyStream_ ? bodyStream_->Size() : 0;
+    // The stream replaces any text. A null stream leaves no body at all, which is what the
+    // length of 0 says.
+    BodyText.clear();
+    ContentLength = size;
 }
 
 void TWebServerResponse::SetStatus(int code) {
@@ -216,6 +226,9 @@
     auto dateLine = [&h](const char* name, TDateTime value) {
         // Dates at or below zero, such as the default -1.0, are left out.
         if (value > 0) h.append(name).append(": ").append(HTTPDate(value)).append("\r\n");
+    };
+    auto lengthLine = [&h](std::int64_t length) {
+        h.append("Content-Length: ").append(std::to_string(length)).append("\r\n");
     };
     line("Location", textVars_[kLocationVar]);
     dateLine("Date", Date);
@@ -235,10 +248,14 @@
     line("Title", Title);
     line("Content-Encoding", ContentEncoding);
     line("Content-Type", ContentType);
-    // Content-Length appears only when there is body text or a stream. Body text is appended to
-    // the block itself; a stream is sent afterwards by Transmit.
-    if (!BodyText.empty() || bodyStream_) {
-        h.append("Content-Length: ").append(std::to_string(ContentLength)).append("\r\n");
+    // Content-Length appears only when there is body text or a stream. A stream is sent afterwards
+    // by Transmit, and its size was stored in ContentLength when it was set. Body text is appended
+    // to the block itself and counted here, because BodyText may have been assigned directly,
+    // which leaves ContentLength behind.
+    if (bodyStream_) {
+        lengthLine(ContentLength);
+    } else if (!BodyText.empty()) {
+        lengthLine(static_cast<std::int64_t>(BodyText.size()));
     }
     h.append("Content:\r\n\r\n");
     if (!bodyStream_) h.append(BodyText);
@@ -256,6 +273,7 @@
     if (bodyStream_) {
         TransmitStream(bodyStream_);
         // The stream is released after sending so that a later Transmit does not send it again.
+        // SetBodyStream has cleared any older text, so no earlier body takes the stream's place.
         bodyStream_.reset();
     }
 }
@@ -270,6 +288,7 @@
     const int n = std::snprintf(nullptr, 0, kRedirectPage, target.c_str());
     std::string page(static_cast<std::size_t>(n), '\0');
     std::snprintf(page.data(), page.size() + 1, kRedirectPage, target.c_str());
+    // SetBodyText drops a stream set before the redirect, so the page is what Transmit sends.
     SetBodyText(page);
     Transmit();
 }
